The checks on square names, move texts and cell texts hand std::string results to an assertion that accepts only C strings, so the board display test cannot be built. Make these checks compile and compare the full returned text, keeping every expected value.

SqrName, CccMoveText and ColPiece are declared in board/board_display.h as returning std::string. The tests pass those results straight to EXPECT_STREQ, whose comparison takes const char* or const wchar_t* arguments. A std::string does not convert implicitly to either type, so each of these assertions is a compile error. The whole translation unit fails with them, and none of its cases can run.

I use EXPECT_EQ for these assertions. It compares a std::string with a string literal by content through operator==, and a failure prints both values. The pointer comparison that makes EXPECT_EQ wrong for two C strings does not arise here, because the left operand is a std::string. The alternative is to keep EXPECT_STREQ and append .c_str() to every call. That compiles too, but it adds noise to each line, and the comparison stops at the first NUL character. CccMoveText promises eight characters, so a result with a stray NUL and more bytes after it should fail, and only the std::string comparison notices that.

For example, SqrName(1) should give a std::string holding "a1". At present EXPECT_STREQ(SqrName(1), "a1") is rejected by the compiler, whereas EXPECT_EQ(SqrName(1), "a1") compiles and holds for that value. Likewise, the move g1 to f3 in the initial position is expected to give "Ng1-f3  ". With EXPECT_EQ the two trailing blanks still count, so a result trimmed to "Ng1-f3" has size 6 instead of 8 and fails.

The expected texts, the positions and the moves stay as they are, including the off-board names, the null move, promotions, castling with and without check, and en passant. Converting only one group of assertions is not enough, since a single remaining EXPECT_STREQ on a std::string still breaks the build. The header needs no change, because its return types are sound and the mismatch lies in the assertions. No new case is needed either: the existing ones already pin down the notation once they compile.

@@ -28,43 +28,43 @@
 }
 
 TEST(SqrName, CornersBlankAndOffBoard) {
-  EXPECT_STREQ(SqrName(1), "a1");
-  EXPECT_STREQ(SqrName(78), "h8");
-  EXPECT_STREQ(SqrName(44), "d5");
-  EXPECT_STREQ(SqrName(0), "..");
-  EXPECT_STREQ(SqrName(79), "xy");
-  EXPECT_STREQ(SqrName(10), "xy");
-  EXPECT_STREQ(SqrName(80), "xy");
-  EXPECT_STREQ(SqrName(255), "xy");
+  EXPECT_EQ(SqrName(1), "a1");
+  EXPECT_EQ(SqrName(78), "h8");
+  EXPECT_EQ(SqrName(44), "d5");
+  EXPECT_EQ(SqrName(0), "..");
+  EXPECT_EQ(SqrName(79), "xy");
+  EXPECT_EQ(SqrName(10), "xy");
+  EXPECT_EQ(SqrName(80), "xy");
+  EXPECT_EQ(SqrName(255), "xy");
 }
 
 TEST(MoveText, ExamplesOfTheNotation) {
   Ccc b = FenBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_STREQ(CccMoveText(Mv("g1", "f3"), &b), "Ng1-f3  ");
-  EXPECT_STREQ(CccMoveText(Mv("e2", "e4"), &b), " e2-e4  ");
-  EXPECT_STREQ(CccMoveText(kNullMove, &b), "X00X00XX");
+  EXPECT_EQ(CccMoveText(Mv("g1", "f3"), &b), "Ng1-f3  ");
+  EXPECT_EQ(CccMoveText(Mv("e2", "e4"), &b), " e2-e4  ");
+  EXPECT_EQ(CccMoveText(kNullMove, &b), "X00X00XX");
   // Queen capture with check.
   b = FenBoard("4k3/3p4/8/8/8/8/8/3QK3 w - - 0 1");
-  EXPECT_STREQ(CccMoveText(Mv("d1", "d7"), &b), "Qd1xd7+ ");
+  EXPECT_EQ(CccMoveText(Mv("d1", "d7"), &b), "Qd1xd7+ ");
   // Promotion to a queen with check: the piece letter before the "+".
   b = FenBoard("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_STREQ(CccMoveText(Mv("e7", "e8", Promo(kPromoQ)), &b), " e7-e8Q+");
-  EXPECT_STREQ(CccMoveText(Mv("e7", "e8", Promo(kPromoN)), &b), " e7-e8N ");
+  EXPECT_EQ(CccMoveText(Mv("e7", "e8", Promo(kPromoQ)), &b), " e7-e8Q+");
+  EXPECT_EQ(CccMoveText(Mv("e7", "e8", Promo(kPromoN)), &b), " e7-e8N ");
   // Knight capture giving check.
   b = FenBoard("4k3/8/3p4/8/4N3/8/8/4K3 w - - 0 1");
-  EXPECT_STREQ(CccMoveText(Mv("e4", "d6"), &b), "Ne4xd6+ ");
+  EXPECT_EQ(CccMoveText(Mv("e4", "d6"), &b), "Ne4xd6+ ");
   // Castling, short and long, with and without check.
   b = FenBoard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  EXPECT_STREQ(CccMoveText(kCastleWS, &b), "  0-0   ");
-  EXPECT_STREQ(CccMoveText(kCastleWL, &b), " 0-0-0  ");
+  EXPECT_EQ(CccMoveText(kCastleWS, &b), "  0-0   ");
+  EXPECT_EQ(CccMoveText(kCastleWL, &b), " 0-0-0  ");
   b = FenBoard("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  EXPECT_STREQ(CccMoveText(kCastleWL, &b), " 0-0-0+ ");
+  EXPECT_EQ(CccMoveText(kCastleWL, &b), " 0-0-0+ ");
   b = FenBoard("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
-  EXPECT_STREQ(CccMoveText(kCastleZS, &b), "  0-0   ");
-  EXPECT_STREQ(CccMoveText(kCastleZL, &b), " 0-0-0  ");
+  EXPECT_EQ(CccMoveText(kCastleZS, &b), "  0-0   ");
+  EXPECT_EQ(CccMoveText(kCastleZL, &b), " 0-0-0  ");
   // En passant takes on an empty square and is still a capture.
   b = FenBoard("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  EXPECT_STREQ(CccMoveText(Mv("e5", "d6", kMoveEp), &b), " e5xd6  ");
+  EXPECT_EQ(CccMoveText(Mv("e5", "d6", kMoveEp), &b), " e5xd6  ");
 }
 
 TEST(MoveText, LeavesTheBoardAlone) {
@@ -75,10 +75,10 @@
 }
 
 TEST(ColPiece, CellTexts) {
-  EXPECT_STREQ(ColPiece(kWK), " WK");
-  EXPECT_STREQ(ColPiece(kZP), " ZP");
-  EXPECT_STREQ(ColPiece(kZN), " ZN");
-  EXPECT_STREQ(ColPiece(kEmpty), " - ");
+  EXPECT_EQ(ColPiece(kWK), " WK");
+  EXPECT_EQ(ColPiece(kZP), " ZP");
+  EXPECT_EQ(ColPiece(kZN), " ZN");
+  EXPECT_EQ(ColPiece(kEmpty), " - ");
 }
 
 TEST(CccPrint, InitialPosition) {
